When the permission-denied test runs as root, its programs run as nobody, yet nothing ensures that nobody can read the input files of the output cases. Those cases can then pass on a refused input. Their inputs must be readable, and the test must fail if they are not.

The output cases rest on the claim in the comment above the table: they read a file from the open folder, so their error can come only from the folder being written. Nothing in the setup makes that true. RINGS.MAC and art.txt are put straight into the temporary folder, and neither that folder nor the two files get a mode of their own. An ordinary user owns them, so the claim normally holds. As root, the program runs as nobody and gets only the rights of others.

A fresh temporary folder is probably created for its owner alone. With mode 0700, nobody cannot enter it, so opening `picture` already fails with a permission error and the program never tries to write to `read_only`. If the cases look only for a permission error, which is probably so, they pass without testing the output at all. With the new lines, a 0700 folder becomes 0705, and a file that a strict umask left at 0600 becomes 0604. The input then opens, and the refusal has to come from the write. A folder that is already 0755 keeps its mode, because the bits are added and not replaced.

I prefer setting the modes here to changing `TempDir`, since other tests have no need of a folder open to others. I grant others read and enter but not write, because the output cases only need to read there. The locked folder is still closed right afterwards with `perms::none`, so its contents stay out of reach.

Modes alone would leave the claim unproved, for example if a parent of the temporary folder is closed to nobody. So I also run `test -r` on `picture` and `art` through `as_user`, which gives the same user and groups as the real cases. Exit status 0 is expected for both, and the trace names the file that fails. Matching the path in the error text is the other option, but I would first have to check how each program names an output that it cannot create.

@@ -114,6 +114,15 @@
   test_support::write_text(locked / "art.txt", "x\r\n");
   std::filesystem::copy_file(std::string(SAMPLES_DIR) + "/RINGS.MAC", dir.path() / "RINGS.MAC");
   test_support::write_text(dir.path() / "art.txt", "x\r\n");
+  // As root the programs run as nobody, who has only the rights of others. The outer folder and the
+  // two files in it are opened for reading here, whatever modes they were created with; otherwise
+  // an output case could be refused its input and never come to the output.
+  const auto add = std::filesystem::perm_options::add;
+  std::filesystem::permissions(
+      dir.path(), std::filesystem::perms::others_read | std::filesystem::perms::others_exec, add);
+  for (const char* name : {"RINGS.MAC", "art.txt"}) {
+    std::filesystem::permissions(dir.path() / name, std::filesystem::perms::others_read, add);
+  }
   // The folders are closed only after the files are in place; an ordinary user could not copy into
   // them afterwards.
   std::filesystem::permissions(locked, std::filesystem::perms::none);
@@ -135,6 +144,13 @@
   };
   const std::string picture = (dir.path() / "RINGS.MAC").string();
   const std::string art = (dir.path() / "art.txt").string();
+  // The output cases prove nothing unless their inputs can be read, so that is checked first, as
+  // the same user that the programs run as.
+  for (const std::string& input : {picture, art}) {
+    SCOPED_TRACE(input);
+    auto readable = as_user("/usr/bin/env", {"test", "-r", input});
+    EXPECT_EQ(readable.status, 0) << readable.err;
+  }
   // Each program is tried once with a closed input and once with a closed output. The output cases
   // read a file from the open folder, so their error can come only from the folder being written.
   const struct {
